The hover command can only jump the pointer onto an object at once, whereas move3 accepts a time and runs frames along the way. Scripts that check hover behaviour need the pointer to travel to a named object as a player's would. Let hover take an optional time in seconds, and let the pointer still end on the object if it moves meanwhile. Hover without a time must work as before, and its usage text should mention the time. For both commands, a time needing more frames than the runner allows one command should be an error.

At present hover accepts exactly one argument. It resolves the object with PointerScriptCommands::screenPointOf, sets the pointer there and returns without running a frame. move3 already has the timed form: it works out a number of steps from the seconds and runner.dt(), moves the pointer a fraction further on each step, and runs one frame per step. A script can imitate a timed hover only by giving move3 world coordinates, which means the script must know where the object is instead of naming it.

The natural form is therefore hover NAME [SECONDS], with the same meaning of the time as in move3: zero or no time means at once, and any positive time takes at least one frame. I do not want a separate command name, because the optional trailing time is already how move3 expresses this. A negative or unparsable time returns the usage text, as it does in move3. The one-argument form keeps its path: the step count stays 0, the loop does not run, and the pointer is set once.

The important difference from move3 is the target. move3 aims at a fixed world point and projects it once, before its loop. A named object can move while the frames run, so a hover that resolves its target once could end where the object used to be. I resolve the object again after each frame and aim the next step at the fresh point. The start point stays fixed and the fraction grows to 1, so the pointer converges on the object, and the final setPointer uses the position after the last frame. For an object at rest under a still camera, this is the same straight line that move3 draws.

Take a step of 0.02 seconds, the pointer at (100, 100) and an object that shows at (400, 100). Today "hover Ball 0.05" only returns the usage text, because there are two arguments. With the optional time, 0.05 over 0.02 is 2.5, which rounds up to 3 steps, and the frames see the pointer at (200, 100), (300, 100) and (400, 100). If the object moves 30 pixels to the right in each frame, the frames see x at 200, 320 and 460, and the pointer is finally set to 490, where the object is by then.

The step count needs care. move3 casts the rounded quotient straight to int, with no upper bound, although ScriptRunner declares kMaxCommandFrames as the most frames one command may run, so that every script line ends. At a step of 0.02, a time of 30000 seconds means 1500000 steps, which is over that limit of 1000000, and a much larger time does not even fit in an int. Copying that expression into hover would copy the problem too, so I put the calculation in one helper, glideFrames, which compares the value as a double before the cast and returns an error text when it is over the limit. move3 uses the helper as well, so its over-long times now fail instead of running.

ScriptRunner::framesFor also turns seconds into frames and names the bound. I leave it alone here because its rounding would have to be checked against the subtraction of 1e-6 and the minimum of one step in move3. Any difference would shift the frame counts of existing scripts. Keeping move3's own expression means that a time within the limit gives the same number of steps as before.

Two things can happen in the middle of a timed hover. If runFrames returns false, the run must stop, so hover returns without an error, as move3 does, and it does so before it looks up the object again. If the object can no longer be resolved after a frame, hover returns the resolver's error and leaves the pointer at the last step, because there is nothing left to aim at. The pointer button is not touched in any of these cases.

Tests should pin down that hover with only a name runs no frame, that a timed hover over a resting object runs the expected number of frames and ends on it, and that a moving object is still under the pointer at the end. An object that disappears on the way should give an error. For the limit, a time just over 1000000 frames should be refused by both commands without running a frame, and an ordinary move3 should keep its step count.

@@ -3,7 +3,10 @@
 //   press3 X Y Z            the primary pointer pressed over world point (X, Y, Z)
 //   move3 X Y Z [SECONDS]   the pointer (held or not) to that point, in a straight screen line
 //                           over the given seconds (one frame per step), or at once
-//   hover NAME              the pointer, not pressed, over the named object's collider
+//   hover NAME [SECONDS]    the pointer, not pressed, over the named object's collider, at once or
+//                           over the given seconds (one frame per step), following the object if
+//                           it moves meanwhile
+// A time that takes more than ScriptRunner::kMaxCommandFrames frames is an error.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,18 @@
 bool parsePoint(const Args& args, Vec3& point) {
   return args.size() >= 3 && parseScriptFloat(args[0], point.x) && parseScriptFloat(args[1], point.y) &&
          parseScriptFloat(args[2], point.z);
+}
+
+// The frames a pointer movement over the given seconds takes: none for 0, otherwise at least one.
+// Returns an error text when one command may not run that many.
+std::string glideFrames(float seconds, const ScriptRunner& runner, int& steps) {
+  steps = 0;
+  if (seconds <= 0) return {};
+  const double frames = std::ceil(seconds / runner.dt() - 1e-6);
+  if (frames > static_cast<double>(ScriptRunner::kMaxCommandFrames))
+    return "SECONDS takes more than " + std::to_string(ScriptRunner::kMaxCommandFrames) + " frames";
+  steps = std::max(1, static_cast<int>(frames));
+  return {};
 }
 
 std::string press3(const Args& args, ScriptRunner&) {
@@ -46,7 +61,9 @@
   auto to = PointerScriptCommands::screenPointOfWorld(world, error);
   if (!to) return error;
   const Vec2 from = Input::mousePosition().xy();
-  const int steps = seconds > 0 ? std::max(1, static_cast<int>(std::ceil(seconds / runner.dt() - 1e-6))) : 0;
+  int steps = 0;
+  error = glideFrames(seconds, runner, steps);
+  if (!error.empty()) return error;
   for (int i = 1; i <= steps; ++i) {
     Input::setPointer(from + (*to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     if (!runner.runFrames(1)) return {};
@@ -56,10 +73,24 @@
 }
 
 std::string hover(const Args& args, ScriptRunner& runner) {
-  if (args.size() != 1) return "usage: hover NAME";
+  float seconds = 0;
+  if ((args.size() != 1 && args.size() != 2) ||
+      (args.size() == 2 && (!parseScriptFloat(args[1], seconds) || seconds < 0)))
+    return "usage: hover NAME [SECONDS]";
   std::string error;
   auto point = PointerScriptCommands::screenPointOf(args[0], runner, error);
   if (!point) return error;
+  int steps = 0;
+  error = glideFrames(seconds, runner, steps);
+  if (!error.empty()) return error;
+  const Vec2 from = Input::mousePosition().xy();
+  for (int i = 1; i <= steps; ++i) {
+    Input::setPointer(from + (*point - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    if (!runner.runFrames(1)) return {};
+    // The object may have moved in that frame, so the next step aims at where it is now.
+    point = PointerScriptCommands::screenPointOf(args[0], runner, error);
+    if (!point) return error;
+  }
   Input::setPointer(*point);
   return {};
 }
